Without vertical sync, `PlatformPresent` paces frames below the display's refresh rate. Each wait starts only once the previous present has finished, so every late wake-up and every present's own duration lengthen the period. The same drift affects frames given while the window is hidden. Frames should keep the refresh rate on average, without a burst after a long delay. Pacing with vertical sync should stay as it is.

In `PlatformPresent`, the path without vertical sync sleeps until `v.LastPresent + gap`, where `gap` is `v.Refresh`, and then calls `PresentNow`. That function sets `v.LastPresent` to `Clock::now()` after `SDL_RenderPresent` returns. The next deadline is therefore counted from the end of the previous present, which includes the lateness of the wake-up and the time the present took. The error is always positive and is never recovered. The branch for a window that is not visible has the same flaw, because it sleeps for `v.Refresh` and then stores the time at which it woke.

Take a refresh of 16.67 ms, a wake-up 0.2 ms late and a present that takes 1 ms. Today the period is 17.87 ms, which is about 56 frames a second instead of 60, and after 60 frames the game is 72 ms behind. If each deadline is counted from the previous deadline, the deadlines stay 16.67 ms apart and the 1.2 ms does not accumulate. The retrace timer already works this way: it uses absolute deadlines so that its rate does not drift.

I do not want to change the meaning of `v.LastPresent`. The re-show logic probably relies on it as the real time of the last present, and moving it back to the deadline would let a palette write trigger a re-show too early. A separate `PacedFrom` holds the point from which the next frame is counted. `PresentNow` sets both to the current time, so a present made outside the pacing restarts the count. `PlatformPresent` then puts the deadline back into `PacedFrom` for a frame it has paced itself. Subtracting a fixed allowance from the sleep would be simpler, but the lateness and the cost of a present differ between machines.

Counting from deadlines needs a limit, or a stall would be followed by several frames with no wait between them. I keep the deadline only when the wake-up is less than half a refresh late, and otherwise count from the current time. With 16.67 ms, a wake-up 5 ms late leaves 11.67 ms until the next deadline, while one 12 ms late is followed by a full refresh. The visible consequence is that two presents can now come closer together than one refresh after a slightly late frame, though the later one still waits for its own deadline. The comment on `Refresh` calls it the shortest time between two presents, so that has to be reworded.

With vertical sync, the sleep to `v.LastPresent + v.Refresh / 2` stays, because there the driver does the pacing and the sleep is only a guard. A hidden window uses the new wait whether or not vertical sync is on, since nothing is presented. A test should check, with `SdlVideoHasVSync()` false, that a long run of presents takes close to its number of frames times the refresh period. It should also check that a pause of several refreshes is not followed by presents that return without waiting.

@@ -42,9 +42,12 @@
   uint8_t Dac[768] = {};  // the colour registers, 6-bit components
 
   // The display's refresh period (the mode 13h retrace when unknown): the
-  // shortest time between two presents without vertical sync.
+  // time from one frame's deadline to the next without vertical sync.
   Clock::duration Refresh = kRetracePeriod;
   Clock::time_point LastPresent{};
+  // What the next frame's deadline is counted from: the last frame's own
+  // deadline, or the time it came when it was far too late.
+  Clock::time_point PacedFrom{};
   bool ReshowPending = false;
   bool Presenting = false;  // inside PlatformPresent, which shows a new frame anyway
 
@@ -135,9 +138,22 @@
   SDL_RenderCopy(v.Renderer, source, nullptr, &dst);
 }
 
+// Sleeps to the next frame's deadline and gives the time to count the one
+// after it from. That is the deadline itself, so that late wake-ups and the
+// time the presents take do not add up to a lower rate; half a refresh late
+// or more, the count starts again from now instead of hurrying the frames
+// that follow.
+Clock::time_point SleepToNextFrame() {
+  const Clock::time_point due = v.PacedFrom + v.Refresh;
+  std::this_thread::sleep_until(due);
+  const Clock::time_point now = Clock::now();
+  return now - due < v.Refresh / 2 ? due : now;
+}
+
 void PresentNow() {
   SDL_RenderPresent(v.Renderer);
   v.LastPresent = Clock::now();
+  v.PacedFrom = v.LastPresent;
   v.ReshowPending = false;
 }
 
@@ -272,22 +288,27 @@
   v.ReshowPending = false;
   if (PlatformQuitRequested()) throw QuitRequest{};
   if (v.Window == nullptr) return;
-  // At most one present per display refresh: vertical sync waits by itself
-  // (the sleep only guards against a driver that does not); without it the
-  // sleep paces the presents.
-  Clock::duration gap = v.VSync ? v.Refresh / 2 : v.Refresh;
   if (!Visible()) {
     std::memcpy(v.LastFrame, pixels, ScreenBytes);
     v.FrameCurrent = false;
-    std::this_thread::sleep_until(v.LastPresent + v.Refresh);
+    v.PacedFrom = SleepToNextFrame();
     v.LastPresent = Clock::now();
     v.ReshowPending = false;
     return;
   }
   Upload(pixels);
   Render();
-  std::this_thread::sleep_until(v.LastPresent + gap);
-  PresentNow();
+  // One present per display refresh: vertical sync waits by itself (the
+  // sleep only guards against a driver that does not); without it the sleep
+  // paces the presents.
+  if (v.VSync) {
+    std::this_thread::sleep_until(v.LastPresent + v.Refresh / 2);
+    PresentNow();
+  } else {
+    const Clock::time_point from = SleepToNextFrame();
+    PresentNow();
+    v.PacedFrom = from;
+  }
 }
 
 void PlatformSetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
